The plain decimal text of a number is laid out by two separate pieces of code, one for the general format and one for the fixed and grouped formats. Each has its own bookkeeping for leading zeros, padding and the decimal separator, so a correction to one can easily miss the other. Please rework the formatting so that the plain layout is defined in one place, the exponent form likewise, and all three formatters use them. The resulting texts must stay exactly as they are today, including grouping, signs, padding zeros and the choice of exponent form.

GeneralLayout and FixedLayout both start from a TDecimalForm, whose digits run from the first significant one and whose exponent says where the decimal point falls. Both then produce the same kind of text: an optional minus sign, an integer part, and a decimal separator followed by decimals where there are any. Yet they share only the exponent form. The plain layout is coded twice, in two styles that are hard to compare.

GeneralLayout splits on whether form.exponent is at least 1. In the first branch it computes how many digits belong to the integer part, pads with zeros, and writes the rest after the separator. In the other branch it writes "0", the separator, -form.exponent zeros and then all the digits. FixedLayout instead walks the integer positions one character at a time with a counter called next, and fills the decimals with a second counter called written, in three stages: leading zeros, digits and trailing zeros.

None of this is wrong as far as I can tell. The cost lies in maintenance: the rules for a value below one, for a whole number with fewer digits than its exponent, and for the sign each exist twice. Anyone who changes one of them has to notice that the other exists and translate the change into its different bookkeeping.

The two versions fit together once I stop counting digits consumed and number decimal places instead. Let place 0 be the first significant digit. The decimal separator then always stands just before place form.exponent, whatever the sign of the exponent. Places before 0 are leading zeros, and places from form.count onwards are trailing zeros. Every part of the plain text is then simply a range of places.

So I replace PutZeros in Text with PutPlaces, which writes the places from one bound up to but not including another. It writes zeros while the place is negative, copies the available digits in one go, and writes zeros for what remains. The digit pointer is formed only when there is at least one digit to copy, so a range entirely before the first digit or entirely after the last never computes an address outside form.digits.

On top of that, PlainLayout takes the form, the number of decimals and whether to group. The integer part has form.exponent digits, or one digit if the exponent is zero or negative. In the second case its single place is form.exponent - 1, which is negative, so PutPlaces yields the "0" without a special branch. The decimals are the places from form.exponent to form.exponent + decimals, and the separator is written only if decimals is positive.

Grouping needs a little care. The present loop writes the thousands separator before each position, except the first, from which a multiple of three integer digits remains. The new code writes the first group, whose length is (integerDigits - 1) % 3 + 1, and then a separator and three places at a time. That gives a first group of one, two or three digits, never an empty one, so no text starts with a separator. Without grouping the first range covers the whole integer part and the loop does not run.

FormatNumber(1234567.891, 18, 2) is a useful check. Its form has the digits 123456789 and exponent 7. The present loop puts separators before positions 1 and 4, then writes ".89", which gives "1,234,567.89" with the default separators. In the new code the first group has 6 % 3 + 1 = 1 digit, the loop writes the places 1 to 3 and 4 to 6, each after a separator, and the decimals are places 7 and 8. The text is the same.

The small side is where the two old versions differ most. FormatFixed(0.05, 8, 3) has the single digit 5 and exponent -1. Today FixedLayout writes "0", the separator, one leading zero, the 5 and one padding zero, hence "0.050". In PlainLayout the integer part is place -2, a zero, and the decimals are places -1, 0 and 1, which read "050". The result is again "0.050".

The general format differs from the fixed one only in the number of decimals, so GeneralLayout just has to supply it: form.count - form.exponent. For 0.00025 the form has the digits 25 and exponent -3, which gives five decimals and "0.00025", as now. For 1500 the digits are 15 and the exponent is 4, so the difference is -2. PlainLayout then writes no separator, while the integer part pads to "1500". I leave the early return of "0" for a form without digits alone.

I considered having GeneralLayout call FixedLayout with a computed number of decimals. That would derive the decimal form a second time and clamp the arguments again, and it would mix the choice of rounding with the choice of layout. Keeping the two functions as the places that decide, with the layouts below them knowing nothing about precision, seems the cleaner division.

The exponent form gets the same treatment. Both callers now create a Text, pass it to PutExponentForm and return its string, so I let ExponentLayout do all of that and return the finished text. Its hand-written reversal of the power's digits can go as well: std::to_string of an int writes a minus sign when needed, no plus sign and no leading zeros, which is exactly what this form wants. FormatGeneral(0.00001) has exponent -4, so its power is -5 and the text stays "1E-5". A value of 1E15 has exponent 16, above the general precision of 15, and stays "1E15".

The conditions that select the exponent form do not move. GeneralLayout still takes it for an exponent above the precision or below -3, and FixedLayout only for an exponent above the clamped precision. The comment in FixedLayout speaks of falling back to the general layout. Since that code calls the exponent form directly, I reword it to say so, and the description at the top should name the two layouts that now exist.

Because the texts must not change, the existing comparisons of formatter output remain the right check. The cases most worth pinning down are integer parts of one, three, four and seven digits with grouping, whole numbers with trailing zeros in the general format, and values below one with fewer decimals than leading zeros. An example of the last is a zero result with two decimals, whose form has no digits and exponent 0: both the present and the new code write "0.00". Negative values deserve a case in each layout, since the sign is now written in one place for the plain text and one for the exponent form.

@@ -1,14 +1,16 @@
 // FormatFixed, FormatNumber, FormatGeneral: double -> field text.
 //
 // Each call derives the value's decimal form (DecimalForm.h) and lays it out with the current
-// separators into a stack buffer: plain with a fixed number of decimals, or the general layout
-// (plain decimals, or the exponent form for very large and very small magnitudes).
+// separators into a stack buffer. There are two layouts, the plain one and the exponent form;
+// each formatter decides from the decimal form which of them applies and how many decimals the
+// plain one has.
 
 #include "DecimalForm.h"
 #include "NumberText.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -41,8 +43,17 @@
         length_ += size;
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
-    void PutZeros(int count) {
-        for (; count > 0; --count)
+    // Writes the places `from` up to, not including, `to` of a decimal form. Place 0 is the
+    // first significant digit; the places before it and behind the last digit are zeros.
+    void PutPlaces(const TDecimalForm& form, int from, int to) {
+        for (; from < to && from < 0; ++from)
+            Put('0');
+        const int digitsEnd = to < form.count ? to : form.count;
+        if (from < digitsEnd) {
+            Put(form.digits + from, digitsEnd - from);
+            from = digitsEnd;
+        }
+        for (; from < to; ++from)
             Put('0');
     }
     std::string Str() const { return spill_.empty() ? std::string(buffer_, length_) : spill_; }
@@ -60,7 +71,8 @@
 }
 
 // Mantissa digit, separator and the rest, then "E" and E - 1 without "+" or leading zeros.
-void PutExponentForm(Text& out, const TDecimalForm& form) {
+std::string ExponentLayout(const TDecimalForm& form) {
+    Text out;
     if (form.negative)
         out.Put('-');
     out.Put(form.digits[0]);
@@ -69,47 +81,45 @@
         out.Put(form.digits + 1, form.count - 1);
     }
     out.Put('E');
-    int power = form.exponent - 1;
-    if (power < 0) {
+    out.Put(std::to_string(form.exponent - 1));
+    return out.Str();
+}
+
+// Integer part, in groups of three digits if `grouped`, then the separator and the decimals;
+// no separator unless `decimals` is positive. The decimal separator stands before the place
+// form.exponent, so both parts are ranges of places on either side of it.
+std::string PlainLayout(const TDecimalForm& form, int decimals, bool grouped) {
+    Text out;
+    if (form.negative)
         out.Put('-');
-        power = -power;
+
+    // A value below one has a single integer digit, the zero before its first decimal.
+    const int integerDigits = form.exponent > 0 ? form.exponent : 1;
+    const int first = form.exponent - integerDigits;
+    // The first group has one to three digits; without grouping it is the whole integer part.
+    int next = grouped ? first + (integerDigits - 1) % 3 + 1 : form.exponent;
+    out.PutPlaces(form, first, next);
+    for (; next < form.exponent; next += 3) {
+        out.Put(ThousandsSeparator());
+        out.PutPlaces(form, next, next + 3);
     }
-    char reversed[8];
-    int length = 0;
-    do {
-        reversed[length++] = static_cast<char>('0' + power % 10);
-        power /= 10;
-    } while (power != 0);
-    while (length > 0)
-        out.Put(reversed[--length]);
+
+    if (decimals > 0) {
+        out.Put(DecimalSeparator());
+        out.PutPlaces(form, form.exponent, form.exponent + decimals);
+    }
+    return out.Str();
 }
 
 std::string GeneralLayout(double value, int precision) {
     const TDecimalForm form = detail::GeneralDecimalForm(value, precision);
     if (form.count == 0)
         return "0";
-    Text out;
-    if (form.exponent > precision || form.exponent < -3) {
-        PutExponentForm(out, form);
-        return out.Str();
-    }
-    if (form.negative)
-        out.Put('-');
-    if (form.exponent >= 1) {
-        const int used = form.count < form.exponent ? form.count : form.exponent;
-        out.Put(form.digits, used);
-        out.PutZeros(form.exponent - used);
-        if (form.count > form.exponent) {
-            out.Put(DecimalSeparator());
-            out.Put(form.digits + form.exponent, form.count - form.exponent);
-        }
-    } else {
-        out.Put('0');
-        out.Put(DecimalSeparator());
-        out.PutZeros(-form.exponent);
-        out.Put(form.digits, form.count);
-    }
-    return out.Str();
+    if (form.exponent > precision || form.exponent < -3)
+        return ExponentLayout(form);
+    // Decimals up to the last significant digit; zero or negative for a whole number.
+    const int decimals = form.count - form.exponent;
+    return PlainLayout(form, decimals, false);
 }
 
 std::string FixedLayout(double value, int precision, int decimals, bool grouped) {
@@ -118,39 +128,10 @@
     precision = Clamp(precision, kMinPrecision, kMaxPrecision);
     decimals = Clamp(decimals, 0, kMaxDecimals);
     const TDecimalForm form = detail::FixedDecimalForm(value, precision, decimals);
-    Text out;
-    if (form.exponent > precision) {
-        // Too many integer digits for the precision: the general layout, which takes its
-        // exponent form for this rounded value.
-        PutExponentForm(out, form);
-        return out.Str();
-    }
-    if (form.negative)
-        out.Put('-');
-
-    int next = 0; // the next unused digit of the digit string
-    if (form.exponent <= 0) {
-        out.Put('0');
-    } else {
-        const std::string& thousands = ThousandsSeparator();
-        for (int position = 0; position < form.exponent; ++position) {
-            if (grouped && position > 0 && (form.exponent - position) % 3 == 0)
-                out.Put(thousands);
-            out.Put(next < form.count ? form.digits[next++] : '0');
-        }
-    }
-    if (decimals > 0) {
-        out.Put(DecimalSeparator());
-        int written = 0;
-        if (form.exponent < 0) {
-            written = -form.exponent < decimals ? -form.exponent : decimals;
-            out.PutZeros(written);
-        }
-        for (; written < decimals && next < form.count; ++written)
-            out.Put(form.digits[next++]);
-        out.PutZeros(decimals - written);
-    }
-    return out.Str();
+    // Too many integer digits for the precision: the exponent form of this rounded value.
+    if (form.exponent > precision)
+        return ExponentLayout(form);
+    return PlainLayout(form, decimals, grouped);
 }
 
 } // namespace
